The safe-deletion test of a move to another file system quietly does nothing on a machine that has no second writable file system: the test still passes, so nobody learns that the case did not run. Where the case does run, its destination folder in shared memory is removed by hand at the end of the round, so an exception on the way leaves it behind. The case should be reported as skipped when it cannot run, without holding back the other cases, and should clean up even after an exception. It should also check what the moved file contains, not merely that it exists.

The table in `ASourceWrittenToBeforeItsDeletionIsKept` mixes two situations. Six rows act within the temporary folders and start with an existing `a.txt` at the destination. The seventh, "move to another file system", has `across` set and `destExists` unset, and it needs a place that the machine may not offer. `OtherFileSystemThan` returns either "/dev/shm" or an empty string, and for an empty string the loop executes `continue`.

That `continue` is the first problem. With `other` equal to "", both rounds of the seventh row are passed over, and the test finishes green after twelve of its fourteen rounds. Nothing in the result tells that apart from a full pass. The move across file systems is the one where the engine copies, flushes and then deletes instead of renaming, so it is a poor case to lose unnoticed.

The second problem is how the destination is made. For this row a `TempDir` is created in the system's temporary folder, and only its last name component is borrowed for a folder below `other`. With `other` equal to "/dev/shm" and a `TempDir` at /tmp/kestrel-test-Ab12Cd, `j.To` becomes /dev/shm/kestrel-test-Ab12Cd. The `TempDir` owns the folder in /tmp, while the one in /dev/shm belongs to no object and goes away only through the `remove_all` at the bottom of the round. If the move or anything else before that line throws, the folder stays in shared memory. `create_directories` also accepts a folder that is already there, so the uniqueness that `mkdtemp` gives holds for the wrong parent.

I considered a `GTEST_SKIP` in place of the `continue`, but it returns from the test body and marks the whole test as skipped, although the six other rows have run and mean something. Printing a remark and carrying on would leave the result green, which is the complaint itself. A test of its own for the move across file systems gives the skip the right extent: the table always runs in full, and the one case that depends on the machine reports its own state with a reason.

For the folder, `TempDir` already takes a base folder as its second argument, so a `TempDir` made directly below `other` is unique where it matters and is removed by its destructor, whether the round ends normally or by an exception. In the example above, `j.To` becomes something like /dev/shm/kestrel-across-Ab12Cd, with nothing in /tmp beside it. I build it after the skip check, because an empty base would make the path relative to the current folder.

Once that row has its own test, `across` and `destExists` no longer distinguish anything: each remaining row has an existing destination in a plain `TempDir`. I drop both fields, and the loop then writes the old `a.txt` unconditionally. The explicit `create_directories` goes too, since the `TempDir` constructor has already made the folder. The comment above the table has to say that its moves stay within one file system, or it would claim more than the rows cover.

The new test keeps the checks that the row had: whether the source exists, whether the error line appears, the `jobError` flag, the contents of the source, and whether the destination file exists. I add a check of the destination's contents. At present an empty or cut-off `a.txt` at the destination would satisfy the row, while the source, holding the only good data, is gone. For the untouched round the expected text is "first line\n". For the appended round the source keeps "first line\nlast line\n", and the destination has no file, so `ReadFile` gives an empty string.

The order of the two rounds matters a little. The untouched round comes first and is expected to leave `jobError` false and to log no line about a changed file, so the appended round starts clean without a reset. The source is written anew by `Source` each time, and what the appended round keeps lies in the fixture's own temporary folder. I set `Exist`, `ExtFileTime`, `AttrSetSource` and `AttrArchive2` to the values that the row gave them. I leave out `EFSDelete` and `EFSelect`, which by the row names probably matter only when a file already exists at the destination, and here there is none.

What the tests should pin down is then clear from their results. On a machine with a writable /dev/shm on another file system, both tests run, and between them they cover the same fourteen rounds as now, with one stricter check. With `other` equal to "", the table passes on its twelve rounds and the new test shows as skipped. The engine itself is untouched, so I expect no difference in what the actions do.

@@ -14,34 +14,29 @@
   }
 };
 
-// Each way in which a copy or a move deletes its source: untouched, the source goes; a line
-// appended just before the unlink keeps it, and the file gets an error line.
+// Each way in which a copy, or a move within one file system, deletes its source: untouched,
+// the source goes; a line appended just before the unlink keeps it, and the file gets an error
+// line.
 TEST_F(SafeActions, ASourceWrittenToBeforeItsDeletionIsKept) {
-  const std::string other = OtherFileSystemThan(tmp.str());
   const struct {
     const char* what;
     bool move;
     std::int16_t exist, efsSelect, attrSetSource;
-    bool destExists, across;
   } rows[] = {
-      {"copy, Exist 1", false, 1, 0, 0, true, false},
-      {"move, Exist 1", true, 1, 0, 0, true, false},
-      {"copy, Exist 4 replaced, EFSDelete", false, 4, 0, 0, true, false},
-      {"the same, the source's attributes left", false, 4, 0, 2, true, false},
-      {"copy, Exist 4 kept, EFSDelete", false, 4, 1, 0, true, false},
-      {"move, Exist 4 kept, EFSDelete", true, 4, 1, 0, true, false},
-      {"move to another file system", true, 0, 0, 0, false, true},
+      {"copy, Exist 1", false, 1, 0, 0},
+      {"move, Exist 1", true, 1, 0, 0},
+      {"copy, Exist 4 replaced, EFSDelete", false, 4, 0, 0},
+      {"the same, the source's attributes left", false, 4, 0, 2},
+      {"copy, Exist 4 kept, EFSDelete", false, 4, 1, 0},
+      {"move, Exist 4 kept, EFSDelete", true, 4, 1, 0},
   };
   for (const auto& row : rows) {
     for (const bool appended : {false, true}) {
       SCOPED_TRACE(std::string(row.what) + (appended ? ", appended" : ""));
-      if (row.across && other.empty()) continue;
       const TempDir elsewhere;
-      j.To = row.across ? other + "/" + std::filesystem::path(elsewhere.str()).filename().string()
-                        : elsewhere.str();
-      std::filesystem::create_directories(j.To);
+      j.To = elsewhere.str();
       const std::string a = Source("a.txt", "first line\n", kNew);
-      if (row.destExists) Put(j.To + "/a.txt", "old", kOld);
+      Put(j.To + "/a.txt", "old", kOld);
       j.Exist = row.exist;
       j.EFSDelete = 1;
       j.EFSelect = row.efsSelect;
@@ -61,12 +56,37 @@
           << ::testing::PrintToString(Lines());
       EXPECT_EQ(engine.jobError, appended);
       EXPECT_EQ(ReadFile(a), appended ? "first line\nlast line\n" : "");
-      if (row.across) {
-        EXPECT_EQ(Exists(j.To + "/a.txt"), !appended);
-        std::filesystem::remove_all(j.To);
-      }
       std::filesystem::remove(a);
     }
+  }
+}
+
+// A move to another file system copies, then deletes: a source written to in between stays, and
+// the copy made of it goes again.
+TEST_F(SafeActions, ASourceWrittenToDuringAMoveAcrossFileSystemsIsKept) {
+  const std::string other = OtherFileSystemThan(tmp.str());
+  if (other.empty()) GTEST_SKIP() << "no second file system to move to";
+  for (const bool appended : {false, true}) {
+    SCOPED_TRACE(appended ? "appended" : "untouched");
+    const TempDir elsewhere("across", other);
+    j.To = elsewhere.str();
+    j.Exist = 0;
+    j.ExtFileTime = 1;
+    j.AttrSetSource = 0;
+    j.AttrArchive2 = 1;
+    const std::string a = Source("a.txt", "first line\n", kNew);
+    if (appended) engine.faults.Before(FaultOp::Unlink, 1, [&] { AppendFile(a, "last line\n"); });
+    FileList list{a};
+    engine.MoveFiles(list, j);
+    engine.faults.Disarm();
+    EXPECT_EQ(Exists(a), appended);
+    EXPECT_EQ(HasLineWith("changed after it was read"), appended)
+        << ::testing::PrintToString(Lines());
+    EXPECT_EQ(engine.jobError, appended);
+    EXPECT_EQ(ReadFile(a), appended ? "first line\nlast line\n" : "");
+    const std::string moved = j.To + "/a.txt";
+    EXPECT_EQ(Exists(moved), !appended);
+    EXPECT_EQ(ReadFile(moved), appended ? "" : "first line\n");
   }
 }
 
